The Tab walk check in the main form tests claims that the walk is one full cycle, but it only confirms that the walk ends at 编辑框1. A walk trapped in a short loop can pass. The test should confirm which controls a full round of Tab reaches and in what order, and do the same for Shift+Tab, so that an unreachable control makes it fail.

The check at the end of TabWrapsAroundBothWays starts at 编辑框1, calls nextInFocusOrder order.size() times going forward and compares only the final control with 编辑框1. Its comment concludes that the walk is therefore one full cycle, and that does not follow. Returning to the start after fourteen steps only shows that the length of the loop divides fourteen, so loops of one, two or seven controls satisfy it just as well. The intermediate values of `at` are overwritten and never looked at.

Suppose nextInFocusOrder went from 编辑框1 to 编辑框2 and then straight back to 编辑框1. After fourteen steps `at` is 编辑框1 again, so the present expectation holds, although twelve of the fourteen controls cannot be reached with Tab. If I compare the whole path instead, the second control reached is 编辑框1 where 编辑框3 is expected, and the check fails. For a correct walk the path is 编辑框2, 编辑框3 and so on to 组合框1, then 编辑框1, and the check passes.

I considered collecting the visited controls and checking only that they are all different and as many as the list holds. That would rule out short loops, but it would accept a walk that visits the controls in the wrong order, and the order is what a keyboard user notices. Comparing with the focus order itself covers both points, and a mismatch prints the two sequences, which shows where the walk goes wrong. The loop is needed for both directions, so I put it in a small helper beside the test that returns the controls reached, one step per entry of the list it is given.

The expected sequences come from `order`, so they do not repeat the list of controls. Going forward from the first entry, the walk reaches the second entry first and the first entry last, which is `order` rotated by one. Going back from the first entry, it reaches the last entry first and works down to the first, which is `order` reversed. This matches the documented contract of nextInFocusOrder, which wraps at both ends. Rotating by one needs at least one element, so the test has to stop with an assertion if focusOrder ever returns an empty list, instead of stepping past the end of a vector. std::rotate needs `<algorithm>`, which the test already includes for std::find.

The start stays 编辑框1, as it is today, and the final entry of both expected sequences is that same control. The old guarantee that fourteen Tabs come back to it is therefore kept as part of the stronger one. The comment about the full cycle has to change too, because it should say why the complete path is compared and not just its end. Only test code is involved, and the behaviour of nextInFocusOrder is not affected.

@@ -100,6 +100,17 @@
     EXPECT_EQ(focusOrder(), want);
 }
 
+// The controls reached from `from`, in order, by one Tab (or Shift+Tab) per entry of `candidates`.
+std::vector<ControlId> tabWalk(const std::vector<ControlId>& candidates, ControlId from, bool forward) {
+    std::vector<ControlId> reached;
+    ControlId at = from;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        at = nextInFocusOrder(candidates, at, forward);
+        reached.push_back(at);
+    }
+    return reached;
+}
+
 TEST(MainForm, TabWrapsAroundBothWays) {
     const std::vector<ControlId> order = focusOrder();
     struct Case { const char* label; ControlId from; bool forward; ControlId want; };
@@ -124,11 +135,16 @@
     EXPECT_EQ(nextInFocusOrder(narrowed, ControlId::按钮7, true), ControlId::编辑框1);
     // An empty list has nowhere to go and returns Window.
     EXPECT_EQ(nextInFocusOrder({}, ControlId::编辑框1, true), ControlId::Window);
-    // Fourteen Tabs from 编辑框1 come back to it.
-    ControlId at = ControlId::编辑框1;
-    // order.size() steps forward must come back to the start, so the walk is one full cycle.
-    for (size_t i = 0; i < order.size(); ++i) at = nextInFocusOrder(order, at, true);
-    EXPECT_EQ(at, ControlId::编辑框1);
+    // Fourteen Tabs from 编辑框1 pass through every control once and come back to it. The whole path
+    // is compared, because a shorter loop whose length divides fourteen also ends at the start.
+    ASSERT_FALSE(order.empty());
+    // Forward, the second entry is reached first and the first entry last.
+    std::vector<ControlId> forwardPath = order;
+    std::rotate(forwardPath.begin(), forwardPath.begin() + 1, forwardPath.end());
+    EXPECT_EQ(tabWalk(order, ControlId::编辑框1, true), forwardPath) << "Tab";
+    // Backwards, the walk wraps to the last entry at once and works down to the first.
+    const std::vector<ControlId> backwardPath(order.rbegin(), order.rend());
+    EXPECT_EQ(tabWalk(order, ControlId::编辑框1, false), backwardPath) << "Shift+Tab";
 }
 
 // Index of a control in the table.
